The progress dialog's tests check its documented behaviour only at its easiest points. Please extend them to ranges that start below and above zero, the bar stopping at both bounds, and reversed bounds. They should also cover a parent that is not a top-level window, no parent, two dialogs over one owner, a window made again after Destroy, and progress updates that continue after the user has closed the window. The check that waiting events run before a bar change should cover the percentage too. A mistake in these situations could leave the owner window usable mid-work or show wrong progress.

The dialog's contract has three parts: how the bar and the percentage follow the requested position, when the owner window is disabled and released, and that waiting events run before the bar moves. The present checks touch each part, but often with values that a wrong implementation could also satisfy. I want cases that separate the documented behaviour from its likely mistakes, and I want every existing check to stay.

The percentage comes first. The present lines count it from the lower bound with SetRange(50, 150) and SetPos(75), which gives "25%", and then go to the empty range 7 to 7. A lower bound below zero is the natural companion. With SetRange(-100, 100) and SetPos(0), the share is 100 out of 200, so the label must say "50%". Code that skipped the subtraction of the lower bound would show "0%" there.

The bar's own position needs a case of its own, because the class documents that SetPos and OffsetPos stop at the bounds while StepIt past the upper bound starts again at the lower one. I use the range 50 to 150 for this. With a lower bound of 0, a bar that restarts at the lower bound looks the same as one that restarts at zero. With 50, the two differ.

The values work out as follows. From position 140, OffsetPos(25) asks for 165. The bar stops at 150, while the label counts 165 - 50 = 115 and takes it modulo 100, so it shows "15%" and the window stays open. A step of 30 from there asks for 180. The bar goes back to 50, and the label shows 130 modulo 100, which is "30%". Because the second request starts from 150 and not from 165, the case also pins down that a step counts from the bar's position, not from the position last asked for.

At the lower end, SetPos(20) and an offset of -45 from 80 must both leave the bar at 50. I do not check the label there. The documentation says that it shows the percentage of the position asked for, but it does not say how a negative share is written, and a test should not settle that by accident. The same goes for the reversed range 100 to 0: the bar must stay between the two numbers, so 130 gives 100 and -5 gives 0, and I check nothing about the percentage.

The same case is a good home for lower(), upper() and step(). Their documented starting values are 0, 100 and 10, with the position at 0. Checking them before the first SetRange costs four lines and makes the later numbers easier to follow.

The check of a second Create is thinner than it looks. It expects false and an untouched otherOwner, but the documentation promises that nothing at all is touched. An implementation that rebuilt the window or reset the bar before returning false would pass today. So I move the bar to 30 first, remember the window, and expect the same window and position 30 after the refused call.

The loop over the two ways of closing stops right after the close, with the owner still disabled. In real use the work does not stop at that point: it keeps calling SetPos until it is done. I therefore continue inside the loop with positions 40 and 100, and after each one I expect the window closed, hidden and the owner disabled. Position 100 matters because it meets the dialog's own closing rule when the window is already closed, and that must not release the owner early. I leave out whether the bar still moves while it is hidden, since nobody can see it.

Next is who the owner is. Create disables the top-level window of its parent, so a test that passes only a top-level widget cannot tell the parent from its window. I pass a child of owner_ and expect owner_ to be disabled. The child's own isEnabled() would be false in either case, because Qt passes the disabled state down, so I ask isEnabledTo(&owner_) instead, which shows whether the child was disabled itself. A null parent is documented as having no owner, so I also create one dialog that way, expect owner_ to stay enabled, and let it run to "100%".

Two dialogs over one window are a realistic form of the rule that only the dialog that disabled the owner releases it. The present lines disable owner_ by hand before Create and check that it stays disabled. With two dialogs, the second finds the owner already disabled, so its Destroy must leave it alone, and the first dialog's Destroy must enable it. This exercises both halves of the rule at once.

Create refuses only while a window exists, so after Destroy the same object can be used again. I let the first window close itself at 150 in the range 50 to 150, destroy it and create another. The new one must be open, hidden, at "0%" and with the owner disabled. I compare position() with lower() instead of a fixed number, because the documented promise is that the position is the lower bound. A stale closed state from the first run would show up here.

The pump check records only the bar's position from a queued call. The documented order is events first, then both the bar and the percentage, so a dialog that updated the label before pumping would pass today. Recording percentText() in the same queued call closes that hole. For SetPos(40) from 20, the queued call must see 20 and "20%", and afterwards both must have changed. The comment above the helper must then mention the percentage as well.

The pump also means that the user's close can arrive in the middle of SetPos, which is different from a close between two calls. A queued close() followed by SetPos(40) reproduces it: the close is delivered first, and the bar change that follows must not undo it. The dialog has to be shown beforehand, because QDialog treats a close as a rejection only while it is visible.

I considered reworking the existing tests into one table of inputs and expected values, but most of these cases differ in their sequence of calls, so a table would hide what each one is about. Separate tests with descriptive names fit better, while small additions stay where their subject already is. I avoid checking exact placement on the screen, since that probably depends on the platform plugin and the window manager, and I need no new includes. The comment at the top gains the recreated window as a subject.

@@ -1,6 +1,7 @@
 // The progress window: the percentage rule and its self-close, the bar's
 // bounds, the owner kept disabled until it is destroyed, however it closed,
-// the event pump that runs before every change of the bar, and its look.
+// a window made again after Destroy, the event pump that runs before every
+// change of the bar, and its look.
 #include "ui/ProgressDialog.h"
 
 #include <QDialog>
@@ -37,6 +38,9 @@
   progress.SetRange(50, 150);  // counted from the lower bound
   progress.SetPos(75);
   EXPECT_EQ(progress.percentText(), "25%");
+  progress.SetRange(-100, 100);  // also when that bound is below zero
+  progress.SetPos(0);
+  EXPECT_EQ(progress.percentText(), "50%");
   progress.SetRange(7, 7);  // an empty range divides by nothing
   progress.SetPos(7);
   EXPECT_EQ(progress.percentText(), "0%");
@@ -89,6 +93,42 @@
   EXPECT_FALSE(offset.IsOpen());
 }
 
+TEST_F(ProgressDialogTest, BarStopsAtBothBoundsAndStepsAgainFromTheLowerOne) {
+  ProgressDialog progress(resources_);
+  ASSERT_TRUE(progress.Create(&owner_));
+  EXPECT_EQ(progress.lower(), 0);
+  EXPECT_EQ(progress.upper(), 100);
+  EXPECT_EQ(progress.step(), 10);
+  EXPECT_EQ(progress.position(), 0);
+  // A lower bound other than 0 tells "the lower bound" from "zero".
+  progress.SetRange(50, 150);
+  EXPECT_EQ(progress.lower(), 50);
+  EXPECT_EQ(progress.upper(), 150);
+  progress.SetPos(20);
+  EXPECT_EQ(progress.position(), 50);
+  progress.SetPos(80);
+  progress.OffsetPos(-45);
+  EXPECT_EQ(progress.position(), 50);
+  // The bar stops at 150; the label shows the position asked for: 165 -> 15%.
+  progress.SetPos(140);
+  progress.OffsetPos(25);
+  EXPECT_EQ(progress.position(), 150);
+  EXPECT_EQ(progress.percentText(), "15%");
+  // The step counts from where the bar stands: 150 + 30 = 180 -> 30%.
+  progress.SetStep(30);
+  EXPECT_EQ(progress.step(), 30);
+  progress.StepIt();
+  EXPECT_EQ(progress.position(), 50);
+  EXPECT_EQ(progress.percentText(), "30%");
+  EXPECT_TRUE(progress.IsOpen());
+  // Bounds given the wrong way round still hold the bar between them.
+  progress.SetRange(100, 0);
+  progress.SetPos(130);
+  EXPECT_EQ(progress.position(), 100);
+  progress.SetPos(-5);
+  EXPECT_EQ(progress.position(), 0);
+}
+
 TEST_F(ProgressDialogTest, OwnerIsDisabledWhileUpAndReEnabledOnlyIfThisDialogDisabledIt) {
   {
     ProgressDialog progress(resources_);
@@ -97,8 +137,12 @@
     EXPECT_TRUE(progress.window()->isEnabled()) << "not disabled with its owner";
     EXPECT_FALSE(progress.window()->isVisible()) << "hidden until the caller shows it";
     EXPECT_EQ(progress.window()->windowTitle(), "Wait, please...");
+    progress.SetPos(30);
+    QDialog* const firstWindow = progress.window();
     QWidget otherOwner;
     EXPECT_FALSE(progress.Create(&otherOwner)) << "a second Create";
+    EXPECT_EQ(progress.window(), firstWindow);
+    EXPECT_EQ(progress.position(), 30);
     EXPECT_TRUE(otherOwner.isEnabled());
     progress.Destroy();
     EXPECT_TRUE(owner_.isEnabled());
@@ -118,6 +162,14 @@
     EXPECT_FALSE(progress.IsOpen());
     EXPECT_FALSE(progress.window()->isVisible());
     EXPECT_FALSE(owner_.isEnabled()) << "the work goes on: the owner waits for Destroy";
+    // Its further updates, up to 100 per cent, neither bring the window back
+    // nor release the owner.
+    for (const int pos : {40, 100}) {
+      progress.SetPos(pos);
+      EXPECT_FALSE(progress.IsOpen()) << pos;
+      EXPECT_FALSE(progress.window()->isVisible()) << pos;
+      EXPECT_FALSE(owner_.isEnabled()) << pos;
+    }
   }
   EXPECT_TRUE(owner_.isEnabled()) << "the destructor destroys";
   owner_.setEnabled(false);
@@ -129,18 +181,89 @@
   EXPECT_FALSE(owner_.isEnabled()) << "someone else disabled the owner";
 }
 
+TEST_F(ProgressDialogTest, OwnerIsTheTopLevelWindowOfTheParentIfThereIsOne) {
+  QWidget child(&owner_);
+  {
+    ProgressDialog progress(resources_);
+    ASSERT_TRUE(progress.Create(&child));
+    EXPECT_FALSE(owner_.isEnabled());
+    EXPECT_TRUE(child.isEnabledTo(&owner_)) << "the parent itself is not the one disabled";
+    progress.Destroy();
+    EXPECT_TRUE(owner_.isEnabled());
+    EXPECT_TRUE(child.isEnabled());
+  }
+  ProgressDialog progress(resources_);
+  ASSERT_TRUE(progress.Create(nullptr));
+  EXPECT_TRUE(owner_.isEnabled());
+  progress.SetPos(100);
+  EXPECT_EQ(progress.percentText(), "100%");
+  EXPECT_FALSE(progress.IsOpen());
+}
+
+TEST_F(ProgressDialogTest, OwnerOfTwoDialogsWaitsForTheOneThatDisabledIt) {
+  ProgressDialog first(resources_);
+  ASSERT_TRUE(first.Create(&owner_));
+  ProgressDialog second(resources_);
+  ASSERT_TRUE(second.Create(&owner_));
+  second.SetPos(100);
+  second.Destroy();
+  EXPECT_FALSE(owner_.isEnabled()) << "the first dialog is still up";
+  EXPECT_TRUE(first.IsOpen());
+  first.Destroy();
+  EXPECT_TRUE(owner_.isEnabled());
+}
+
+TEST_F(ProgressDialogTest, WindowMadeAgainAfterDestroyStartsAfresh) {
+  ProgressDialog progress(resources_);
+  EXPECT_EQ(progress.window(), nullptr);
+  EXPECT_FALSE(progress.IsOpen());
+  ASSERT_TRUE(progress.Create(&owner_));
+  progress.SetRange(50, 150);
+  progress.SetPos(150);
+  EXPECT_FALSE(progress.IsOpen());
+  progress.Destroy();
+  EXPECT_TRUE(owner_.isEnabled());
+
+  ASSERT_TRUE(progress.Create(&owner_));
+  EXPECT_TRUE(progress.IsOpen());
+  EXPECT_FALSE(progress.window()->isVisible());
+  EXPECT_EQ(progress.position(), progress.lower());
+  EXPECT_EQ(progress.percentText(), "0%");
+  EXPECT_FALSE(owner_.isEnabled());
+}
+
+TEST_F(ProgressDialogTest, CloseAmongTheWaitingEventsOutlastsTheBarChange) {
+  ProgressDialog progress(resources_);
+  ASSERT_TRUE(progress.Create(&owner_));
+  progress.Show();
+  QTimer::singleShot(0, &owner_, [&] { progress.window()->close(); });
+  EXPECT_TRUE(progress.IsOpen());
+  progress.SetPos(40);  // delivers the close, then moves the bar
+  EXPECT_FALSE(progress.IsOpen());
+  EXPECT_FALSE(progress.window()->isVisible());
+  EXPECT_FALSE(owner_.isEnabled());
+}
+
 TEST_F(ProgressDialogTest, WaitingEventsAreProcessedBeforeEachBarChange) {
   ProgressDialog progress(resources_);
   ASSERT_TRUE(progress.Create(&owner_));
   progress.SetPos(20);
-  // A queued call records where the bar stood when it ran: before the change.
+  // A queued call records the bar and the percentage as they stood when it
+  // ran: before the change.
   auto expectPumpedBefore = [&](const char* what, auto change) {
     int seen = -1;
-    QTimer::singleShot(0, &owner_, [&] { seen = progress.position(); });
+    QString seenPercent;
+    QTimer::singleShot(0, &owner_, [&] {
+      seen = progress.position();
+      seenPercent = progress.percentText();
+    });
     const int before = progress.position();
+    const QString beforePercent = progress.percentText();
     change();
     EXPECT_EQ(seen, before) << what;
+    EXPECT_EQ(seenPercent, beforePercent) << what;
     EXPECT_NE(progress.position(), before) << what;
+    EXPECT_NE(progress.percentText(), beforePercent) << what;
   };
   expectPumpedBefore("SetPos", [&] { progress.SetPos(40); });
   expectPumpedBefore("OffsetPos", [&] { progress.OffsetPos(5); });
